Let a fuzz input choose the random seed for level generation. Today the target always seeds the generator with 7, so for any given level and templates it only tries one of the many layouts the random passes can produce. A failure that needs another seed can only be found by changing the level or template text.

An input should be able to carry a decimal seed after a second "----" line. Inputs without a usable seed there must keep seed 7, so that a saved input with one separator or none gives the same run as before. Every failing input must still be replayable from its bytes alone.

The target turns the input bytes into two strings. It looks for the first "\n----\n", takes what stands before it as `level` and everything after it as `templates`. Later it calls `generator.SetSeed(7)` before `Generate`. The comment there gives the reason: with a fixed seed, the input is what varies between runs, so a failing input can be replayed.

That reason is sound, but a constant is stricter than it requires. `SetSeed` sets the seed of both random generators for this generator's runs, and the passes that lay out terrain, caves and veins probably draw from them heavily. With the constant 7, one pair of level and templates always gets the same draws. A bad layout that needs different draws can only be reached if some mutation of the text happens to shift them, which is an indirect way to explore randomness.

Replay only requires that the seed is a function of the input. The generator's header promises that one seed, level description, data and screen width give the same world. If the seed is read from the input bytes, a saved input still determines its run completely. Leaving the seed unset would be the wrong way to get variety, because the generator then seeds from the clock and a crash could not be reproduced.

There are other ways to derive a seed from the bytes. Hashing the whole input would need no new syntax, but every mutation of the level would then change the seed as well, so a small change in the text could not be told apart from a change in the draws. It would also change the run of nearly every saved input. Taking the first four bytes as a binary number would shift the level text of every existing input. A third part after another "----" line follows the format the target already has, stays readable in a text editor, and lets a person try the same level under several seeds by hand.

I therefore move the splitting into small helpers. `TakePart` cuts the text before the first separator off a `std::string_view` and leaves the remainder. `SplitInput` calls it twice, for the level and the templates, and hands what remains to `ParseSeed`. The function body unpacks the result into `level`, `templates` and `seed`, so the line that stores `levels/fuzz.xml` stays as it is, and later uses of the two strings keep their names.

For the number I use `std::from_chars` on a `uint32_t`. It does not throw, does not depend on the locale, and reports overflow rather than wrapping. This matters because the fuzzer will put arbitrary bytes there, and an exception from something like `std::stoul` would end the run as a false finding. Leading digits are enough, so "42" followed by a line break or by letters reads as 42. When no digit comes first, as in "-1" or an empty part, or when the number does not fit in 32 bits, as in 4294967296, the seed is `kDefaultSeed`, which is 7.

Take the input "ab\n----\ncd\n----\n42". At present the level is "ab", the templates are "cd\n----\n42" and the seed is 7. With the third part, the level is still "ab", the templates are "cd" and the seed is 42. The input "ab\n----\ncd" gives level "ab", templates "cd" and seed 7 both before and after, and an input without any separator is still all level, with empty templates and seed 7.

One edge case deserves a comment in the code. A separator includes the line breaks on both sides, and two separators cannot share one. In "ab\n----\n----\n5" the second row of dashes is therefore not a separator, and "----\n5" goes to the templates, exactly as it does now. To give a seed with empty templates, an empty line must stand between the dashes: "ab\n----\n\n----\n5" yields level "ab", no templates and seed 5. Any further separator after the seed has no effect, since `ParseSeed` stops at the first character that is not a digit.

The change is not neutral for every possible input. One that already contains a second separator used to pass the text after it on as part of the templates, and now that text only serves as the seed. I accept this because a row of dashes inside the template text is unlikely to be something an input was kept for, and inputs with one separator or none are untouched. The comment at the top of the target and the one beside `SetSeed` both describe the old arrangement, so they have to change too.

The target's own checks stay as they are and now apply under any seed, which is the purpose: the promised grid size, horizon row and start cell should not depend on which numbers are drawn. Useful seed inputs to pin down are the two-part form, the three-part form with a number, the form with empty templates, and a third part that is not a number or is too large.

@@ -1,5 +1,6 @@
-// Fuzz target: a level description and the template document's sizes and surfaces (the input's
-// two parts, split at the first line "----"), from which the level generator builds a world. A
+// Fuzz target: a level description, the template document's sizes and surfaces, and the seed of
+// the random generators (the input's three parts, split at the first two lines "----"; the later
+// parts may be missing), from which the level generator builds a world. A
 // run either fails with status 1 or 2 and leaves the world as it was, or builds a grid of 1 to 500
 // cells a side with the horizon row inside it and the start cell in the grid.
 // fuzz-link: game
@@ -15,8 +16,11 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/PictureFileEngine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using fuzzsupport::Check;
 
@@ -42,6 +46,49 @@
     }();
     return s_engine;
 }
+
+// The line between two parts of the input, with the line breaks before and after it.
+constexpr std::string_view kSeparator = "\n----\n";
+// The seed of an input that gives none.
+constexpr uint32_t kDefaultSeed = 7;
+
+struct FuzzInput
+{
+    std::string level;
+    std::string templates;
+    uint32_t seed = kDefaultSeed;
+};
+
+// Cuts the text before the first separator off rest and returns it; the separator goes too.
+// Without a separator the part is all of rest, and rest is left empty.
+std::string TakePart(std::string_view& rest)
+{
+    const size_t split = rest.find(kSeparator);
+    const std::string part(rest.substr(0, split));
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + kSeparator.size());
+    return part;
+}
+
+// The decimal number the text starts with; kDefaultSeed when it starts with no digit or the
+// number does not fit in 32 bits. What follows the digits is ignored.
+uint32_t ParseSeed(std::string_view text)
+{
+    uint32_t seed = kDefaultSeed;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+    return result.ec == std::errc() ? seed : kDefaultSeed;
+}
+
+// "ab\n----\ncd\n----\n42" is the level "ab", the templates "cd" and the seed 42. Dashes at the
+// very start do not split, as no line break precedes them. Two separators share no line break
+// either, so a seed after empty templates needs an empty line: "ab\n----\n\n----\n42".
+FuzzInput SplitInput(std::string_view text)
+{
+    FuzzInput input;
+    input.level = TakePart(text);
+    input.templates = TakePart(text);
+    input.seed = ParseSeed(text);
+    return input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +96,9 @@
     PictureFileEngine* engine = Engine();
     CoreServices::SetLog(&fuzzsupport::QuietLog);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The separator is six characters with its two line breaks, hence the + 6 below: in
-    // "ab\n----\ncd" it is found at 2, the level is "ab" and the templates start at 8 with "cd".
-    // Without it the whole input is the level and the templates stay empty. Dashes at the very
-    // start do not split, as no line break precedes them.
-    const size_t split = text.find("\n----\n");
-    const std::string level = split == std::string::npos ? text : text.substr(0, split);
-    const std::string templates = split == std::string::npos ? std::string() : text.substr(split + 6);
+    // Without a separator the whole input is the level, the templates stay empty and the seed is
+    // the default one.
+    const auto [level, templates, seed] = SplitInput(text);
     engine->files[u"levels/fuzz.xml"] = level;
     // Both singletons outlive a call, so they are dropped before use; otherwise state from an
     // earlier input could change this result.
@@ -76,9 +119,9 @@
         world.SetGameWorld(true);
         new LevelConfig(String("levels/fuzz.xml"));
         LevelGenerator generator;
-        // A fixed seed leaves the input as what varies between runs, so a failing input can be
-        // replayed.
-        generator.SetSeed(7);
+        // The seed comes from the input or is the fixed default, never from the clock, so a
+        // failing input can be replayed.
+        generator.SetSeed(seed);
         int32_t status = 0;
         if (generator.Generate(&world, "levels/fuzz.xml", status))
         {
